The content tag code spells out the same small rules several times. Each timestamp comparison is written field by field, and the caller has to apply the one-second settling rule to mtime and ctime separately. The tag length is kept in hex digits although the digest is bytes, so the hex conversion needs parity arithmetic and a comment to explain it. The read loop handles its two ways of stopping in separate branches. Please simplify this so that each rule is stated once and is easy to check. Tags and the conditions for reusing them must stay exactly as they are.

The trouble here is repetition, not wrong results. `sameVersion` compares `tv_sec` and `tv_nsec` by hand for mtime and again for ctime, so one idea, equality of two times, takes four comparisons. `settledBefore` then orders the same two fields with a hand-written lexicographic test. A slip in any of these would be hard to spot, and it would matter: a cached tag that is wrongly reused is a strong entity tag for bytes the file no longer has.

The standard library already has the comparison I need. A `std::pair` of seconds and nanoseconds compares by its first member and then by its second, which is time order for normalised `timespec` values. One small conversion, `secondsAndNanos`, therefore serves both functions. `sameVersion` becomes a size comparison plus two pair equalities, and it still requires all five fields to match.

The second repetition is in `tagOf`, which calls `settledBefore` once with `info.st_mtim` and once with `info.st_ctim`. The rule in the class contract is about the last change, so the function should take the whole status and find that last change itself. I take the later of the two pairs with `std::max`, add one second to it, and ask whether `hashedAt` is strictly later. This is equivalent to the two calls: adding a second keeps the order of two times, so being later than the larger limit means being later than both.

Take an mtime of 10.5 s, a ctime of 12.0 s and a hash time of 12.8 s. Under the present lines the mtime call is true, because 12 is greater than 11. The ctime call is false, because 12 is neither greater than nor equal to 13, so the tag is not reused. Under the new lines the later change is 12.0 s, the limit is 13.0 s, and 12.8 s is not past it, so the answer is again no. With a hash time of 13.2 s both forms say yes.

The boundary needs care, because the comparison must stay strict. For a last change at 10.5 s, hashing at 11.5 s must not count as settled, while 11.6 s must. With pairs, 11.5 s equals the limit in both members, so `>` is false, as it is today when the nanoseconds are equal. I keep that example in the comment and reword its explanation to refer to the limit.

I also considered leaving `settledBefore` on a single `timespec` and wrapping the two calls in another predicate. That would shorten the condition in `tagOf`, but it would add a layer and keep the duplicate call inside it. Changing the parameter is simpler, and it is safe because the function is local to this file. The condition in `tagOf` then reads as two questions about a found entry: is it the same version, and had that version settled when it was hashed?

The hex conversion is awkward because of its unit. `toHex` counts output digits, so it divides the index by two to find the byte and tests parity to choose the nibble. The length check likewise doubles `length` before comparing it with `kTagHexDigits`. If the constant counts bytes instead, the loop visits each byte and appends its high nibble and then its low nibble. A first byte of 0xa7 gives `a` at position 0 and `7` at position 1 today, and one pass of the new loop appends the same two characters.

The constant becomes `kTagBytes` with the value 16, which yields the same 32 digits. The check `size_t{length} * 2 < kTagHexDigits` turns into `length < kTagBytes`. The two agree for every length: 15 fails both and 16 passes both. The surrounding quotation marks stay where they are, so the tag text does not change. That matters because clients may hold tags from earlier responses.

In `computeContentTag` the loop runs forever and leaves through one branch for a negative `got` and another for zero. A `while` that continues as long as `pread` returns a positive count says this directly. `got` then has to outlive the loop, since zero means the end of the file and a negative value means failure. I test `got < 0` first in the final condition, so a failed read still returns an empty string without finalising the digest. I leave a comment at the loop so that a reader knows where the failure is handled.

I thought about moving the whole read loop into its own function as well. It is short once the two exits are folded together, and a separate function would need its own success flag, so I do not think that pays for itself. An empty file remains an ordinary case: the first `pread` returns 0, the loop body never runs, and the digest of no bytes is finalised. The only further requirement is `<algorithm>` for `std::max`.

A test should pin the visible result rather than the helpers. An empty file should give `"e3b0c44298fc1c149afbf4c8996fb924"` including the quotation marks, which checks nibble order and length together. A descriptor opened only for writing should give an empty string, because `pread` fails on it. For the cache, a useful case is a status whose ctime is later than its mtime, since it shows that the later of the two decides. `tagOf` takes the status as an argument, so a test can choose those times freely.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,32 +19,37 @@
 namespace {
 
 constexpr size_t kReadSize = size_t{256} * 1024;
-constexpr size_t kTagHexDigits = 32;
+// Leading digest bytes that the tag shows, each as two hex digits.
+constexpr size_t kTagBytes = 16;
+
+// The pairs compare by seconds first and then by nanoseconds, which is time order.
+std::pair<time_t, long> secondsAndNanos(const timespec& moment) {
+  return {moment.tv_sec, moment.tv_nsec};
+}
 
 // Device and inode are already the map key, so a version matches only when size, mtime and ctime
 // agree to the nanosecond.
 bool sameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return a.st_size == b.st_size && secondsAndNanos(a.st_mtim) == secondsAndNanos(b.st_mtim) &&
+         secondsAndNanos(a.st_ctim) == secondsAndNanos(b.st_ctim);
 }
 
-// True when `hashedAt` lies more than a second after `changed`.
-bool settledBefore(const timespec& changed, const timespec& hashedAt) {
-  // Example: changed at 10.5 s and hashed at 11.6 s settles; hashed at 11.5 s does not, because
-  // the seconds equal changed+1 and the nanoseconds must be strictly greater.
-  return hashedAt.tv_sec > changed.tv_sec + 1 ||
-         (hashedAt.tv_sec == changed.tv_sec + 1 && hashedAt.tv_nsec > changed.tv_nsec);
+// True when `hashedAt` lies more than a second after the last change, which is the later of the
+// mtime and ctime in `info`.
+bool settledBefore(const struct stat& info, const timespec& hashedAt) {
+  // Example: last changed at 10.5 s and hashed at 11.6 s settles; hashed at 11.5 s does not,
+  // because it equals the limit and must be strictly later.
+  auto limit = std::max(secondsAndNanos(info.st_mtim), secondsAndNanos(info.st_ctim));
+  limit.first += 1;
+  return secondsAndNanos(hashedAt) > limit;
 }
 
-std::string toHex(const unsigned char* bytes, size_t digits) {
+std::string toHex(const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = 0; i < digits; ++i) {
-    // Even positions take the high nibble of byte i/2 and odd positions its low nibble, so 32
-    // digits read the first 16 digest bytes.
-    const unsigned nibble = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0f;
-    hex += kDigits[nibble];
+  for (size_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
   }
   return hex;
 }
@@ -58,14 +64,10 @@
   }
   std::vector<char> buffer(kReadSize);
   off_t offset = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (got < 0) {
-      return "";
-    }
-    if (got == 0) {
-      break;
-    }
+  // pread returns 0 at the end of the file and a negative value on failure; the failure is
+  // handled after the loop.
+  ssize_t got = 0;
+  while ((got = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
       return "";
     }
@@ -73,11 +75,10 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 ||
-      size_t{length} * 2 < kTagHexDigits) {
+  if (got < 0 || EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length < kTagBytes) {
     return "";
   }
-  return "\"" + toHex(digest, kTagHexDigits) + "\"";
+  return "\"" + toHex(digest, kTagBytes) + "\"";
 }
 
 std::string ContentTagCache::tagOf(int fd, const struct stat& info) {
@@ -86,8 +87,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(key);
     if (found != entries_.end() && sameVersion(found->second.info, info) &&
-        settledBefore(info.st_mtim, found->second.hashedAt) &&
-        settledBefore(info.st_ctim, found->second.hashedAt)) {
+        settledBefore(info, found->second.hashedAt)) {
       return found->second.tag;
     }
   }
